When a TIM file is refused because of its palette or image block, the warning says only that the block "leaves the N bytes it came in". The same text appears when the block's length is shorter than its own header, or too short for its rectangle's pixels. In those cases it is usually false, because the block may end well inside the file. Make the warning state which check failed, where the block starts, and the length or dimensions involved, so that someone replacing textures can fix the file. Which files are accepted or refused must not change.

`BlockFits` makes four separate checks on a TIM block and folds them into one bool. The 12 header bytes must lie inside the file, the stored length must be at least 12, the length must not run past the end of the file, and the rectangle's pixels must fit in the length minus the header. `LayoutOf` turns a false result into `TimFault::kPalette` or `TimFault::kImage`, so by the time `Asset_LoadTimImage` logs anything, only the name of the block is left.

The two warnings therefore use one sentence for four situations. The sentence is right when the file is cut short, but misleading when the length field is wrong. Someone who reads that a block leaves the file looks for a truncated file or a bad size passed by the caller, while the mistake is really in the block's own header.

Take a 200-byte file whose palette block at byte 8 has length 44 and claims a 256 x 1 rectangle. There are 192 bytes from the block's start to the end of the file, so the length passes both of its checks. The pixels need 512 bytes and the block has 32, so the file is refused with "TIM skipped: its palette block leaves the 200 bytes it came in". The block actually ends at byte 52. The new warning is "TIM skipped: its palette block at byte 8 has length 44, too short for 256 x 1 pixels", which points straight at the field to correct.

For real truncation, take a 1000-byte file without a palette, whose image block at byte 8 has length 8204 for 64 x 64 pixels. Today's message is true but gives only the 1000. The new one keeps that sentence and continues with ": length 8204 at byte 8", so the reader can work out that the file should hold at least 8212 bytes.

I want the reason recorded where the decision is made. The alternative is to leave `BlockFits` alone and let the warning code read the block again to work out what went wrong. That would duplicate the four conditions, and the two copies could drift apart until the warning named a check that had not failed. It would also need its own protection against reading a header that is not in the file. So `BlockFits` fills a small `TimBlock` with the fault, the start, the length and the dimensions, and still returns a bool.

Another option is to multiply the values of `TimFault`, one for each combination of block and check. That enum answers which block stopped the layout, and the switch in `Asset_LoadTimImage` depends on that meaning. A second enum for the check keeps the two questions apart and leaves the existing cases as they are. `TimLayout` then carries one `TimBlock` for the palette and one for the image, and the warning takes whichever was refused.

The order of the checks has to stay. The offset is compared before `bytes - at` is computed, and the length is compared with 12 before 12 is subtracted from it. Written as an if and else chain, the conditions are the exact negations of the present ones in the same order, so the accepted files are the same. The pixel count stays in 64 bits, which matters because the width and height are now held as `uint32_t` and their product times two can exceed 32 bits. The first factor is widened before the multiplication.

When several conditions fail together, the first one in that order is reported. A length of 0 with a large rectangle is reported as shorter than the header, not as too short for the pixels. That is the more useful answer, since the length is clearly wrong on its own. When the header itself does not fit in the file, nothing is read from it, and the length and dimensions keep their zero defaults. The warning for that case prints only the start of the block, the header size and the size of the file.

The image offset is still 8 plus the palette's length. Without a palette, the `TimBlock` for it is never filled, so its default length of 0 puts the image at byte 8, exactly as the local `clut_length` does now. With a palette, the length is used only after `BlockFits` has accepted it, so the sum keeps the same guarantee against overflow.

The hook runs before the layout is measured, so the numbers in the warning describe the header as the handlers left it. That is what I want: if a mod changes the header in place and breaks it, the message shows the values that were actually refused. The return value stays null for every refusal, and there is still one warning per refused file, so code that loads a TIM sees no difference except in the log.

The wording does change, so anything that matches it needs a thought. All four messages still begin with "TIM skipped: its palette block" or "TIM skipped: its image block". The two cases where the block really leaves the file keep today's whole sentence as their opening. A test that compares a complete message would need updating, and it still has to be checked whether one exists. The two length cases deliberately drop the sentence about leaving the file, because there it is the wrong explanation.

A test should pin one file per check for the palette and one per check for the image, using the log observer to compare the text and confirming a null result each time. The useful boundaries are a length of 11 against 12, a length that ends exactly at the end of the file against one byte more, and a 256 x 1 palette with length 523 against 524. A file with a good palette and a bad image should report the image's true start, for example byte 52 after a 44-byte palette block, since a wrong offset there would send the reader to the wrong place.

@@ -3,7 +3,8 @@
  * textures from the disc. LayoutOf measures a file once for both the upload and the accessors. The
  * loader keeps its step in g_GameState and its sector count in a static, so the caller repeats the
  * call while it returns 1. Its last step uploads the disc data first, then the effect images of
- * the loaded room block.
+ * the loaded room block. When a TIM block is refused, the warning says where it starts and which
+ * check it failed.
  */
 #include "asset/tim.h"
 
@@ -63,18 +64,48 @@
                 int16_t(DataBlock_Le16(block + 8)), int16_t(DataBlock_Le16(block + 10))};
 }
 
+// Which check a TIM block failed, in the order BlockFits makes them.
+enum class BlockFault {
+    kNone,
+    kHeader,   // the file ends before the block's header does
+    kLength,   // its length is shorter than its own header
+    kOverrun,  // its length runs past the end of the file
+    kPixels,   // its length is too short for its rectangle's pixels
+};
+
+// What BlockFits read of a block. The length and the dimensions stay zero when the header is not
+// inside the file.
+struct TimBlock {
+    BlockFault fault = BlockFault::kNone;
+    uint32_t at = 0;
+    uint32_t length = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // A TIM block (length, rectangle, pixels) at `at` of a file of `bytes` bytes:
 // its length must hold the header and the rectangle's pixels and stay inside.
-bool BlockFits(const uint8_t* file, uint32_t at, uint32_t bytes, uint32_t* length) {
+// `block` receives what was read and the first check that failed.
+bool BlockFits(const uint8_t* file, uint32_t at, uint32_t bytes, TimBlock* block) {
+    block->at = at;
     // The offset is compared first, so the subtraction cannot wrap below zero.
-    if (at > bytes || bytes - at < kBlockHeader) return false;
-    const uint8_t* block = file + at;
-    *length = DataBlock_Le32(block);
+    if (at > bytes || bytes - at < kBlockHeader) {
+        block->fault = BlockFault::kHeader;
+        return false;
+    }
+    const uint8_t* header = file + at;
+    block->length = DataBlock_Le32(header);
+    block->width = DataBlock_Le16(header + 8);
+    block->height = DataBlock_Le16(header + 10);
     // 64 bits are needed: 65535 x 65535 x 2 is past the 32-bit range.
-    const uint64_t pixels = uint64_t(DataBlock_Le16(block + 8)) * DataBlock_Le16(block + 10) * 2;
+    const uint64_t pixels = uint64_t(block->width) * block->height * 2;
     // The header test comes before the subtraction it protects. A 256 x 1 palette has 512 pixel
     // bytes, so its length must be at least 524; a longer block is accepted.
-    return *length >= kBlockHeader && *length <= bytes - at && pixels <= *length - kBlockHeader;
+    if (block->length < kBlockHeader) block->fault = BlockFault::kLength;
+    else if (block->length > bytes - at) block->fault = BlockFault::kOverrun;
+    else if (pixels > block->length - kBlockHeader) block->fault = BlockFault::kPixels;
+    else block->fault = BlockFault::kNone;
+    return block->fault == BlockFault::kNone;
 }
 
 // Where the blocks of a TIM file of `bytes` bytes start. The upload and the
@@ -83,6 +114,8 @@
 struct TimLayout {
     bool has_clut = false;
     uint32_t image_at = 0;  // the palette block, when there is one, is at 8
+    TimBlock clut;          // left at its defaults without a palette
+    TimBlock image;
 };
 
 enum class TimFault { kNone, kHeader, kPalette, kImage };
@@ -93,10 +126,9 @@
 TimFault LayoutOf(const uint8_t* file, uint32_t bytes, TimLayout* layout) {
     if (!file || bytes < 8) return TimFault::kHeader;
     layout->has_clut = DataBlock_Le32(file + 4) & TIM_HAS_CLUT;
-    uint32_t clut_length = 0, image_length = 0;
-    if (layout->has_clut && !BlockFits(file, 8, bytes, &clut_length)) return TimFault::kPalette;
-    layout->image_at = 8 + clut_length;
-    if (!BlockFits(file, layout->image_at, bytes, &image_length)) return TimFault::kImage;
+    if (layout->has_clut && !BlockFits(file, 8, bytes, &layout->clut)) return TimFault::kPalette;
+    layout->image_at = 8 + layout->clut.length;
+    if (!BlockFits(file, layout->image_at, bytes, &layout->image)) return TimFault::kImage;
     return TimFault::kNone;
 }
 
@@ -129,6 +161,35 @@
     *rect = BlockRect(file + layout.image_at);
     return true;
 }
+
+namespace {
+
+// One warning for a refused block; `name` is "palette" or "image". Only a block that really passes
+// the end of the file is said to leave it.
+void WarnRefusedBlock(const char* name, const TimBlock& block, uint32_t bytes) {
+    switch (block.fault) {
+    case BlockFault::kNone:
+        break;
+    case BlockFault::kHeader:
+        LUMO_LOGW("TIM skipped: its %s block leaves the %u bytes it came in: no room for its %u header bytes at byte %u",
+                  name, bytes, kBlockHeader, block.at);
+        break;
+    case BlockFault::kLength:
+        LUMO_LOGW("TIM skipped: its %s block at byte %u has length %u, shorter than its %u header bytes", name,
+                  block.at, block.length, kBlockHeader);
+        break;
+    case BlockFault::kOverrun:
+        LUMO_LOGW("TIM skipped: its %s block leaves the %u bytes it came in: length %u at byte %u", name, bytes,
+                  block.length, block.at);
+        break;
+    case BlockFault::kPixels:
+        LUMO_LOGW("TIM skipped: its %s block at byte %u has length %u, too short for %u x %u pixels", name, block.at,
+                  block.length, block.width, block.height);
+        break;
+    }
+}
+
+}  // namespace
 
 uint8_t* Asset_LoadTimImage(uint8_t* file, uint32_t bytes) {
     if (!file || bytes < 8) {
@@ -146,10 +207,10 @@
     case TimFault::kHeader:  // refused above, before the hook
         return nullptr;
     case TimFault::kPalette:
-        LUMO_LOGW("TIM skipped: its palette block leaves the %u bytes it came in", bytes);
+        WarnRefusedBlock("palette", layout.clut, bytes);
         return nullptr;
     case TimFault::kImage:
-        LUMO_LOGW("TIM skipped: its image block leaves the %u bytes it came in", bytes);
+        WarnRefusedBlock("image", layout.image, bytes);
         return nullptr;
     }
     uint8_t* image = file + layout.image_at;
